Sha256Engine::Fastest relies on the processor's SHA instructions as soon as the processor says it has them. Nothing confirms that they give correct digests on the machine at hand. If they do not, as may happen under a faulty emulator, good release files look corrupt and are refused, although libsodium could hash them correctly.

The instructions should have to prove themselves on the running machine before any stream uses them. Where they fail, Fastest should hash with libsodium, and sha256_uses_instructions should return false. Where they work, digests stay as they are, and the cost must be negligible.

Today instructions() stores the result of sha256_instructions_available() in a static and returns it from then on. That function reports whether the processor has the SHA extensions, together with the SSSE3 and SSE4.1 that go with them. It is a statement about features and says nothing about results. sha256_uses_instructions() passes the same bool on, and the constructor probably consults it too when it is given Sha256Engine::Fastest.

The gap matters because of what the digests decide. The unpacking code compares finish() with the digest in the index and rejects the entry when they differ. The launcher does the same with a body it has fetched. If an emulator or a virtual machine advertises the extensions but executes them wrongly, each of these comparisons fails on good data, and the message blames the file. libsodium's portable code is already there and would give the right digest, so the program only needs a reason to choose it.

The natural place for the check is instructions(), since the answer is already computed once and shared there. I keep the static and make its initialiser a conjunction: the processor must report the extensions, and the instructions must then reproduce a known digest. The order matters, because sha256_blocks_with_instructions may only be called when the feature test is true, and && guarantees that a processor without the extensions never executes them. Initialisation of a function-local static is thread-safe, so two threads that make their first streams together still share one result.

For the known digest I prefer a fixed message and its published words to a comparison with libsodium at run time. sha256_uses_instructions() does not say that libsodium must be initialised first, and a constant keeps it free of that question. I also write the padding out directly instead of sending the message through a Sha256Stream. A Fastest stream made during the check would probably call instructions() again while its static is still being initialised, which is undefined behaviour. Direct padding also means that a failure points to the compression function and not to the framing around it.

The message is the standard 56-byte example, which needs two blocks once it is padded. That lets the check call the function in two ways: once with a count of 2, and then twice with a count of 1, carrying the state across. The stream probably needs both, with whole runs taken from the caller's memory and single blocks for a remainder that has been filled up. In the 128-byte buffer, byte 56 is 0x80. The length is 448 bits, or 0x01c0, so byte 126 is 0x01 and byte 127 is 0xc0. A static_assert ties those two literal bytes to the message size.

Take a processor that reports the extensions but computes the first word of this example as 0x248d6a60 instead of 0x248d6a61. Under the present code instructions() returns true, because nothing looks at the word. Under the new code the comparison with the expected array fails, the static becomes false, and sha256_uses_instructions() returns false for the rest of the run. On a sound processor both computed arrays equal the expected one and the result is true, as it is now. Without the extensions the result is false in both versions, and no block is hashed to find that out.

The cost is four block compressions, once per process and only where the extensions are reported, which is negligible beside hashing a release file. The check is not exhaustive: it catches instructions that compute this example wrongly, not a fault that depends on other data. The comparisons against published digests therefore remain as necessary as before.

One consequence needs care in the tests. The stream test skips when sha256_uses_instructions() is false, so a broken block function would now cause a skip where it used to cause a failure. A test should therefore pin down that sha256_uses_instructions() equals sha256_instructions_available() on the build machines, whose processors are presumably sound. The comment above instructions() and the opening description also have to mention the check, because the choice no longer rests on the processor's word alone.

@@ -2,7 +2,9 @@
  * Computes SHA-256 over pieces of any size in one of two ways, chosen when the stream is made and
  * kept until its end. One passes everything to libsodium; the other cuts the input into 64-byte
  * blocks here, keeps the remainder between calls, and adds the padding in finish. Both end in the
- * same hexadecimal step.
+ * same hexadecimal step. The second way needs the processor's SHA instructions, and is open only
+ * once they have given the right digest for an example message on this machine; until then, and
+ * where they fail, libsodium does the work.
  */
 #include "crypto/sha256_stream.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/sha256_blocks.hpp"
 
@@ -22,10 +25,37 @@
 constexpr std::array<std::uint32_t, 8> INITIAL = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Asked once: the answer does not change while the program runs.
+// The two-block example message of the SHA-256 standard and the words of its digest.
+constexpr std::string_view EXAMPLE = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::array<std::uint32_t, 8> EXPECTED = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                                   0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+static_assert(EXAMPLE.size() == 56, "the length bytes in instructions_are_right are for 56 bytes");
+
+// Hashes the example with the instructions: both blocks in one call, then one call per block,
+// because a stream makes calls of both sorts. Call only when sha256_instructions_available().
+bool instructions_are_right() {
+    // Padded here and not by a stream, which would ask instructions() while it is still being
+    // answered.
+    std::array<unsigned char, 2 * BLOCK> blocks{};
+    std::memcpy(blocks.data(), EXAMPLE.data(), EXAMPLE.size());
+    blocks[EXAMPLE.size()] = 0x80;
+    // 56 bytes are 448 bits, 0x01c0.
+    blocks[2 * BLOCK - 2] = 0x01;
+    blocks[2 * BLOCK - 1] = 0xc0;
+
+    std::array<std::uint32_t, 8> together = INITIAL;
+    sha256_blocks_with_instructions(together.data(), blocks.data(), 2);
+    std::array<std::uint32_t, 8> apart = INITIAL;
+    sha256_blocks_with_instructions(apart.data(), blocks.data(), 1);
+    sha256_blocks_with_instructions(apart.data(), blocks.data() + BLOCK, 1);
+    return together == EXPECTED && apart == EXPECTED;
+}
+
+// Asked and checked once: the answer does not change while the program runs. The processor is
+// asked first, so one without the instructions is never made to run them.
 bool instructions() {
-    static const bool available = sha256_instructions_available();
-    return available;
+    static const bool usable = sha256_instructions_available() && instructions_are_right();
+    return usable;
 }
 
 }  // namespace
@@ -117,6 +147,7 @@
     return out;
 }
 
+// False also where the processor reports the instructions but they fail the example.
 bool sha256_uses_instructions() { return instructions(); }
 
 }  // namespace kestrove
